The codec tests check whole strings converted between UTF-8 and UTF-16, but none of them reads a text one code point at a time. DecodeUtf8Char and TWideCodePoints are meant to agree: a UTF-16 text read in place should give the same code points as its UTF-8 form. If they drifted apart, these tests would still pass. Please cover that agreement for valid text, for the invalid byte sequences and the 0xC3 pairs already tested, for escaped bytes that together spell a character, and for surrogates that are neither paired nor escapes. The existing checks stay as they are.

The checks at these places compare whole strings: Utf8ToWide gives a WideString, WideToUtf8 turns it back, and the result is compared with the input. That pins down the two conversions. It says nothing about code that takes a text one code point at a time, and the codec offers two such readers: DecodeUtf8Char for UTF-8 and TWideCodePoints for UTF-16 read in place.

The header promises that TWideCodePoints gives the code points that DecodeUtf8Char reads from WideToUtf8 of the same text. That is a strong promise, because the two readers start from different representations and probably do not share their main path. A mistake in the UTF-16 reader would leave every round trip intact, so the present checks cannot notice it. I want the promise itself to be tested.

The simplest way is two small helpers that collect everything a reader gives into a std::u32string. Utf8CodePoints calls DecodeUtf8Char until Pos reaches the end of the text, and WideCodePoints calls Next until it returns false. Each comparison then takes one line, and a failure shows both full sequences. I give the helpers different names rather than overloading one, so that a check says which representation it reads. They sit in an unnamed namespace because only these tests need them.

I could write a separate table of inputs for the readers, but the existing loops already walk the inputs that matter. Adding a comparison inside those loops means that an invalid sequence added later is covered for both readers at once. Only the inputs that Utf8ToWide would not normally produce from a single text need tests of their own.

For valid text the interesting unit is the surrogate pair. The present check shows that u"\U0001F600" encodes to four bytes, but not that it counts as one code point when read. With the new lines, the bytes of "a", U+00E9 and U+1F600 must read as exactly those three code points, and the UTF-16 text, which has four units, must read as the same three. A reader that returned the two halves of the pair separately would fail here.

In the loop over invalid sequences I can ask for more than agreement. When no valid multi-byte sequence is present, each unit of W is either ASCII or an escape, so the code points must be the units themselves, widened to char32_t. I therefore compare both readers with a string built from W. For the single byte 0xFF, W is the one unit 0xDCFF, and both readers must give 0xDCFF. Comparing each reader with W also means that two readers wrong in the same way would not pass.

The loop over pairs starting with 0xC3 needs the weaker form, because its inputs are mixed. With B equal to 0xA9 the pair is a valid character, and both readers must give U+00E9. With B equal to 0xFF the pair stays invalid, and both must give 0xDCC3 followed by 0xDCFF. The existing line only demands that the bytes come back. The new one also demands that the readers agree on where a character begins and ends, without repeating the decoding rule in the test.

The least obvious case comes from appending. The expected text u"x\xDCC3\xDCA9\U0001F600" holds two escapes side by side, because the two bytes arrived in different texts. Written as UTF-8, those escapes become 0xC3 0xA9, which is U+00E9. So the in-place reader has to give x, U+00E9 and U+1F600, not x, two escapes and U+1F600. A new test fixes this for escapes that spell two-byte, three-byte and four-byte characters. It also checks that 0xDCE2 0xDC82 followed by the letter z stays as two escapes and a z, so that a reader which joins too eagerly fails as well.

The remaining case is a surrogate that is neither half of a pair nor an escape. The header says that such a unit is written as three bytes that are not UTF-8 and is read as those three bytes, escaped. I take 0xD800 and 0xDBFF from the high half, 0xDC00 and 0xDC7F just below the escape range, and 0xDD00 and 0xDFFF above it. Each stands between a and b, so a reader that consumes too much or too little disturbs a neighbour. The result must have five code points, with the middle three in 0xDC80..0xDCFF. I check the range and the agreement with WideToUtf8 rather than spelling out the bytes, because that is all the header states.

That test uses ASSERT_EQ for the length, because the inner loop indexes positions 1 to 3 and must not run on a shorter string. Failure messages print the surrogate as an int, since streaming a char16_t directly is not reliable across language versions. The opening comment of the tests should also mention the new subject. The codec itself needs no change: these checks follow from what the header already promises, and the existing expectations keep their exact form.

@@ -3,17 +3,48 @@
  * byte that does not start or continue a valid sequence becomes one unit in 0xDC80..0xDCFF, and
  * that unit encodes back to the same byte, so any byte string survives the round trip. Case
  * folding and folded keys keep these escaped bytes apart from real letters. The append and assign
- * forms convert each text by itself.
+ * forms convert each text by itself. Reading the code points of a UTF-16 text where it lies gives
+ * the same sequence as writing the text as UTF-8 and decoding that.
  */
 #include "platform/rtl/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// All code points of Text, read one by one with DecodeUtf8Char.
+std::u32string Utf8CodePoints(std::string_view Text)
+{
+    std::u32string Points;
+    for (std::size_t Pos = 0; Pos < Text.size();)
+        Points += DecodeUtf8Char(Text, Pos);
+    return Points;
+}
+
+// All code points of Text, read one by one with TWideCodePoints.
+std::u32string WideCodePoints(std::u16string_view Text)
+{
+    std::u32string Points;
+    TWideCodePoints Reader(Text);
+    char32_t C = 0;
+    while (Reader.Next(C))
+        Points += C;
+    return Points;
+}
+
+} // namespace
 
 TEST(Codec, ValidUtf8DecodesToItsCodePoints)
 {
     EXPECT_EQ(Utf8ToWide("a\xC3\xA9\xE2\x82\xAC"), u"a\u00E9\u20AC");
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600"); // a surrogate pair
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Read one by one, the surrogate pair is a single code point.
+    EXPECT_EQ(Utf8CodePoints("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00E9\U0001F600");
+    EXPECT_EQ(WideCodePoints(u"a\u00E9\U0001F600"), U"a\u00E9\U0001F600");
 }
 
 TEST(Codec, EveryInvalidByteEscapesAndRoundTrips)
@@ -41,6 +72,10 @@
             }
         }
         EXPECT_EQ(WideToUtf8(W), In);
+        // No bytes here form a multi-byte character, so each unit is a code point of its own.
+        const std::u32string Units(W.begin(), W.end());
+        EXPECT_EQ(Utf8CodePoints(In), Units) << In;
+        EXPECT_EQ(WideCodePoints(W), Units) << In;
     }
     // The escape is 0xDC00 plus the byte value, so 0xFF gives 0xDCFF.
     EXPECT_EQ(Utf8ToWide("\xFF"), WideString(1, char16_t(0xDCFF)));
@@ -58,6 +93,7 @@
         AnsiString Pair = "\xC3";
         Pair += static_cast<char>(B);
         EXPECT_EQ(WideToUtf8(Utf8ToWide(Pair)), Pair);
+        EXPECT_EQ(WideCodePoints(Utf8ToWide(Pair)), Utf8CodePoints(Pair));
     }
 }
 
@@ -92,3 +128,26 @@
     AssignUtf8ToWide(Out, "\xC3\xA9");
     EXPECT_EQ(Out, u"\u00E9");
 }
+
+TEST(Codec, EscapedBytesThatSpellACharacterReadAsThatCharacter)
+{
+    EXPECT_EQ(WideCodePoints(u"x\xDCC3\xDCA9\U0001F600"), U"x\u00E9\U0001F600");
+    EXPECT_EQ(WideCodePoints(u"\xDCE2\xDC82\xDCAC"), U"\u20AC");
+    EXPECT_EQ(WideCodePoints(u"\xDCF0\xDC9F\xDC98\xDC80"), U"\U0001F600");
+    // Cut short by a letter, the bytes spell nothing and stay escaped.
+    EXPECT_EQ(WideCodePoints(u"\xDCE2\xDC82z"), U"\xDCE2\xDC82z");
+}
+
+TEST(Codec, OtherLoneSurrogatesReadAsThreeEscapedBytes)
+{
+    // Neither half of a pair nor an escape, which would lie in 0xDC80..0xDCFF.
+    const char16_t Lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (char16_t U : Lone) {
+        const WideString Text = WideString(u"a") + U + u"b";
+        const std::u32string Points = WideCodePoints(Text);
+        EXPECT_EQ(Points, Utf8CodePoints(WideToUtf8(Text))) << int(U);
+        ASSERT_EQ(Points.size(), 5u) << int(U);
+        for (int I = 1; I <= 3; ++I)
+            EXPECT_TRUE(Points[I] >= 0xDC80 && Points[I] <= 0xDCFF) << int(U);
+    }
+}
